The levels histogram loses data when it is drawn on fewer device pixel columns than the 201 display columns it is built from. Display columns that fall between two sampled positions are skipped, in the luminance bars and in the R, G and B curves alike. A narrow peak can shrink or vanish, and an image with a single tone can leave the panel blank even though it has counts. At such widths every display column should count towards what is drawn, so that no peak disappears. Histograms with at least 201 device columns should look exactly as they do now.

Both drawing loops in DrawLevelsHistogram work the same way. For each device column px they compute a fraction f as px / (width - 1), ask ColumnAt for the value there, and divide it by the scale. ColumnAt interpolates linearly between two neighbouring display columns, k0 and k1. That is sound while there are at least as many device columns as display columns, because successive samples are then no more than one display column apart. With fewer device columns the samples lie further apart, and a display column between them may not influence any sample.

The scale makes this worse. ScaleTop looks at the display columns themselves and takes the tallest inner one, whether or not the loops ever sample it. A peak that falls between two samples therefore still sets the height of everything else, while the bar that would explain that scale is missing. The curves have the same fault, because each one is sampled through ColumnAt and scaled by its own ScaleTop.

A concrete case is an area 101 device columns wide, where f moves by 0.01 and the sampled position moves by two display columns. Device column 50 reads display column 100, and device column 51 reads display column 102. If only display column 101 has a value, say 775, every sample is 0 while the scale is 775, so not one bar is drawn. This can arise from real data: HistogramColumns places column k at k/200 × 255, so an image whose luma is entirely 129 contributes to column 101 and to no other.

I want each display column to be represented by exactly one device column whenever there are fewer than 201 of them. The simplest way is to go through the display columns and give each one to its nearest device column, computed in integers as (k * (width - 1) + 100) / 200. The alternative is to have each device column scan the range of positions it covers. Neighbouring ranges then share a boundary, and floating-point rounding there could count a column twice or miss it. Assigning from the display column's side has no such boundary to get wrong.

When several display columns land on one device column, I keep the largest value and not the average. The scale is itself a maximum, so with a maximum the tallest inner column reaches full height whenever it sets the scale; an average would flatten exactly the peaks that are being lost. The cost is that a narrow gap between tall columns can be filled in at small widths. I accept that, since hiding counts that exist is the more misleading error. I also keep the interpolated value as a lower limit, so no bar or curve point ends up lower than it is today.

With these rules, display column 101 in the 101-wide example goes to (10100 + 100) / 200, which is device column 51. That bar gets the value 775 against a scale of 775 and fills the full height h. In an area 401 device columns wide nothing changes: device column 203 has f = 0.5075, which is position 101.5, and it still gets the mean of display columns 101 and 102. The bars and the curves should both take their values from a single PixelValues helper, so that the two cannot drift apart.

The edge cases are at the small end. After the inset is taken off, width can be zero or negative, and the present loops then do not run at all; the helper has to return an empty vector before it sizes or indexes anything. With width 1, f stays 0 and every display column maps to index 0, so the single bar shows the overall maximum. At the right end, column 200 maps to width - 1, which is always the last valid index. Allocating one small vector for the bars and one per curve is negligible next to the drawing itself.

A test should draw into an image with an inset area of 101 device columns and counts in bin 129 only, then check that a bar of full height appears at device column 51. The same histogram passed as a channel should produce a visible peak in its curve. A second check at 201 or more device columns should pin the present output, because the editing window passes its luma and optional channel histograms through this same function at whatever size the panel has.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "correct/tonetools.h"
 #include "ui/controlcolours.h"
@@ -129,6 +130,28 @@
   const int k0 = (int)c;
   const int k1 = std::min(k0 + 1, 200);
   return columns[k0] + (columns[k1] - columns[k0]) * (c - k0);
+}
+
+// The values to draw in an area `width` device columns wide, one for each; empty when the area
+// has no width.
+std::vector<double> PixelValues(const double columns[201], int width) {
+  std::vector<double> values;
+  if (width <= 0) return values;
+  values.reserve(width);
+  for (int px = 0; px < width; ++px) {
+    const double f = width > 1 ? (double)px / (width - 1) : 0.0;
+    values.push_back(ColumnAt(columns, f));
+  }
+  // With fewer device columns than display columns the samples above step over some of the
+  // latter. Each display column is then given to its nearest device column, which shows the
+  // tallest it gets: at width 101, columns 101 and 102 both go to device column 51.
+  if (width < 201) {
+    for (int k = 0; k <= 200; ++k) {
+      double& value = values[(k * (width - 1) + 100) / 200];
+      value = std::max(value, columns[k]);
+    }
+  }
+  return values;
 }
 
 // The scale: the tallest inner column, unless the ends are lower.
@@ -169,9 +192,9 @@
   painter.scale(1.0 / dpr, 1.0 / dpr);
   painter.setPen(Qt::NoPen);
   painter.setBrush(channels ? MixColours(colours.ground, colours.ink, 0.3) : colours.bars);
+  const std::vector<double> bars = PixelValues(columns, width);
   for (int px = 0; px < width; ++px) {
-    const double f = width > 1 ? (double)px / (width - 1) : 0.0;
-    const int bar = (int)std::lround(std::min(ColumnAt(columns, f) / top, 1.0) * h);
+    const int bar = (int)std::lround(std::min(bars[px] / top, 1.0) * h);
     if (bar > 0) painter.drawRect(left + px, bottom - bar, 1, bar);
   }
   if (channels) {
@@ -182,10 +205,11 @@
       HistogramColumns(channels[c], values);
       const double scale = ScaleTop(values);
       if (scale <= 0.0) continue;
+      // Sampled like the bars, so that a narrow peak shows in both.
+      const std::vector<double> points = PixelValues(values, width);
       QPainterPath path;
       for (int px = 0; px < width; ++px) {
-        const double f = width > 1 ? (double)px / (width - 1) : 0.0;
-        const QPointF pt(left + px + 0.5, bottom - std::min(ColumnAt(values, f) / scale, 1.0) * h);
+        const QPointF pt(left + px + 0.5, bottom - std::min(points[px] / scale, 1.0) * h);
         if (px == 0) path.moveTo(pt);
         else path.lineTo(pt);
       }
